When a wake is already pending as a coroutine starts to wait on an AsyncWaiter, the wait still pays for a heap allocation and a cancellation handler, though it never actually waits. Waiting on a queue that already holds an item takes this path. Make a wait that finds a wake already pending cheaper, with no lost wakes and no change in how or where it completes.

In its present form, arm prepares for a real wait before it knows whether there will be one. It assigns a cancellation handler that captures a shared_ptr to the Bell, then builds a PendingWaitOf on the heap, and only then takes mutex_ and looks at pending_. If pending_ is true, it clears the flag and calls complete({}), so neither the cancellation handler nor the heap object served any purpose. This case is ordinary: async_wait_queued attaches its waker just before waiting, and the receiver wakes that waker at once when an item is already queued.

I want arm to look for a pending wake first. If it finds one, it consumes the wake and completes through a PendingWaitOf on the stack. That is the same complete({}) call as today, so the executor and the empty error code stay the same. The temporary has its own copy of the fallback executor, so nothing in this path touches the Bell once the handler has been handed over. Skipping the cancellation handler is safe, because waiting_ is never set on this path and a cancellation would find nothing to take.

The simplest early look would lock mutex_, but then a wait that really sleeps would lock twice. Allocating under a single lock avoids that, but a thread calling ring could then be held up by the allocator. I prefer to make pending_ a std::atomic<bool>. A wait that finds no wake pays one relaxed load extra, and a wait that finds one needs no lock at all. This requires the <atomic> header.

The ordering needs care. ring stores true with release order while holding mutex_, and the early path takes the flag with an acquire exchange, so the resumed coroutine sees what the waking thread published beforehand. If another ring comes just after the exchange, it finds waiting_ empty and sets the flag again, which leaves a wake for the next wait. If the relaxed load misses a wake that is just arriving, arm goes on as it does now and checks pending_ again under the lock, so that second check has to stay. There, relaxed operations are enough, because the mutex already orders them against ring.

Take two wakes followed by one wait. Today pending_ is true, and arm assigns the cancellation handler, allocates, locks, clears the flag and completes. With the early path, the exchange returns true, the flag becomes false and the handler completes without that allocation or the lock. A second wait then finds false and is stored in waiting_, so the two wakes still count as one. With no wake beforehand, both versions store the handler and return. A test should pin down that a wait after several wakes completes once and that the following wait stays pending until another wake. It should also let a thread wake the waiter repeatedly while a coroutine loops on wait, to check that the final wake is always seen.

@@ -1,4 +1,6 @@
 #include "runtime/async_wait.hpp"
+
+#include <atomic>
 
 namespace zarn::runtime {
 
@@ -44,7 +46,8 @@
     {
       std::lock_guard lock(mutex_);
       if (!waiting_) {
-        pending_ = true;  // wakes do not count
+        // Wakes do not count. Release: arm() may take this one without the lock.
+        pending_.store(true, std::memory_order_release);
         return;
       }
       waiting = std::move(waiting_);
@@ -54,6 +57,14 @@
 
   template <class Handler>
   void arm(Handler handler) {
+    // A wake that is already here: the handler never waits, so it needs no cancellation
+    // handler, no place on the heap and no lock. A wake missed by this look is found
+    // under the lock below; one that comes after the exchange is kept for the next wait.
+    if (pending_.load(std::memory_order_relaxed) &&
+        pending_.exchange(false, std::memory_order_acquire)) {
+      PendingWaitOf<Handler>(std::move(handler), executor_).complete({});
+      return;
+    }
     // Emitted on the coroutine's executor, as this runs: never while it is assigned.
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
@@ -62,11 +73,12 @@
     auto waiting = std::make_unique<PendingWaitOf<Handler>>(std::move(handler), executor_);
     {
       std::lock_guard lock(mutex_);
-      if (!pending_) {
+      // Relaxed: ring() sets it under this same lock.
+      if (!pending_.load(std::memory_order_relaxed)) {
         waiting_ = std::move(waiting);
         return;
       }
-      pending_ = false;
+      pending_.store(false, std::memory_order_relaxed);
     }
     waiting->complete({});
   }
@@ -86,7 +98,8 @@
  private:
   const asio::any_io_executor executor_;  // for a handler without an executor of its own
   std::mutex mutex_;
-  bool pending_ = false;
+  // Set under mutex_; cleared by arm(), without the lock when the wake came before it.
+  std::atomic<bool> pending_{false};
   std::unique_ptr<PendingWait> waiting_;
 };
 
